The status bar label that says whether the crossover holds what the window shows can only be read, apart from its Details link. When it reports a difference, or that the state is not known, the user has to go to the File menu for the comparison, upload or download that answers it. Right-clicking the label should offer those commands directly: Compare with crossover, Upload differences, Upload full configuration and Download Configuration. They should behave just as they do in the File menu. Details should be offered there too, but only while the label shows its link.

The label `step_` is one of the places where the window says whether it and the crossover agree, yet it offers a single interaction. The constructor connects `linkActivated` to a lambda that raises or shows `compare_`, and `sync` appends the Details link only when `known` is true. When `state.knowledge` is `NotKnown`, the label is plain text. The command that would settle the question, Compare with crossover, is reached from the File menu built in `addFileItems`, and so are the commands that bring the two sides back into agreement.

The cause is simply that the menu items are connected and then let go. In `addFileItems` the result of `addMenuItem` goes straight into `connect`, so no other widget gets to share those actions. Keeping the `QAction` pointers in local variables is enough, because the label already exists when the items are added: the constructor creates it, and `addFileItems` is a member function that can only run afterwards.

I prefer sharing the same `QAction` objects to creating a second set for the label. `Qt::ActionsContextMenu` makes a widget show its own action list on a right click, and one action may belong to several widgets. The texts, shortcuts, object names and slots therefore have one source. The download item keeps its route through `gate.run`, while the uploads and the comparison still call their member functions directly. If an item is ever disabled or renamed, both menus follow without further code.

The other obvious solution is a second link in the label, such as Compare while the state is not known. I decide against it because it changes the label's text, and the summary is deliberately kept short enough for the status bar of the narrowest window. It would also cover one command out of four. A context menu takes no space and leaves the text and the existing link as they are. I put the comparison first, then the two uploads, then the download. Download configuration to file stays out, since it does nothing to make the window and the crossover agree.

Details needs an action of its own, because today it exists only as a link. I give the lambda a name, `showDetails`, and connect both the link and the new action to it, so they cannot drift apart. The action uses the same `tr("Details")` source text as the link, which means an existing translation applies to both. Its visibility has to follow `known`: without a known state, the compare dialog may be empty or hold an older comparison. No header changes here, so `sync` finds the action by its object name among the label's children instead of through a new member.

Take a state of `Differs` with one way in `differing`. The label shows its summary followed by the Details link, and a right click currently offers none of these commands. With the change, the right click lists Details, Compare with crossover, Upload differences, Upload full configuration and Download Configuration. Now take `NotKnown`: `known` is false, the text has no link, and the label currently leads nowhere. The new menu then shows the four File commands and hides Details.

With the state `NoPort`, `known` is also false, so Details is hidden, and the label itself is probably not shown, so there is nothing to click. One side effect is that the new policy takes precedence over the context menu `QLabel` provides itself, which probably offers to copy the link's address when the click lands on Details. That address is the internal word `compare`, so losing that entry costs nothing. The label only borrows the File actions and does not own them, so their lifetime is unaffected.

A test should check that, after `addFileItems`, `stepLabel()->actions()` holds Details followed by the very `QAction` objects named `mnuCompare`, `mnuUploadChanges`, `mnUpload` and `mnuDownloadToApp`, in that order. It should also check that the Details action is invisible after a `sync` with an unknown state and visible after a completed comparison. Triggering Details should show the compare dialog, exactly as activating the link does.

@@ -5,6 +5,8 @@
  * tells session_ every line sent, so it can judge whether the crossover still holds what the
  * window shows. sync reads that judgement into the label and the frame marks. portsOk probes the
  * chosen port and asks about unsaved work before it either downloads or uploads the differences.
+ * The label's context menu holds Details and the File items that compare, upload and download into
+ * the window.
  */
 #include "ui/crossover/crossover_commands.h"
 
@@ -92,8 +94,15 @@
     step_ = new QLabel(window);
     step_->setObjectName(QStringLiteral("CrossoverStep"));
     step_->setTextFormat(Qt::RichText);
-    connect(step_, &QLabel::linkActivated, this,
-            [this] { compare_->isVisible() ? compare_->raise() : compare_->QDialog::show(); });
+    const auto showDetails = [this] { compare_->isVisible() ? compare_->raise() : compare_->QDialog::show(); };
+    connect(step_, &QLabel::linkActivated, this, showDetails);
+    // A right click on the label offers what its words call for: Details, which sync shows only
+    // together with the link, and the File menu's own items, which addFileItems adds after it.
+    step_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* details = new QAction(tr("Details"), step_);
+    details->setObjectName(QStringLiteral("CrossoverStepDetails"));
+    connect(details, &QAction::triggered, this, showDetails);
+    step_->addAction(details);
     connect(compare_, &CompareDialog::compareClicked, this, &CrossoverCommands::compare);
     connect(compare_, &CompareDialog::uploadClicked, this, &CrossoverCommands::uploadDifferences);
     connectSerialDialog();
@@ -103,20 +112,24 @@
     ActionGate& gate = reactor_.gate();
     // The downloads run through the gate; the upload and compare items call their members
     // directly, where react handles them.
-    connect(addMenuItem(file, "mnuDownloadToApp", QT_TRANSLATE_NOOP("Menu", "Download &Configuration"),
-                        QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, [this, &gate] { gate.run([this] { downloadIntoTheWindow(); }); });
+    QAction* downloadItem = addMenuItem(file, "mnuDownloadToApp", QT_TRANSLATE_NOOP("Menu", "Download &Configuration"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(downloadItem, &QAction::triggered, this,
+            [this, &gate] { gate.run([this] { downloadIntoTheWindow(); }); });
     connect(addMenuItem(file, "mnuDownload", QT_TRANSLATE_NOOP("Menu", "&Download configuration to file"),
                         QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [this, &gate] { gate.run([this] { downloadToFile(); }); });
-    connect(addMenuItem(file, "mnUpload", QT_TRANSLATE_NOOP("Menu", "&Upload full configuration"),
-                        QKeySequence(Qt::CTRL | Qt::Key_U)),
-            &QAction::triggered, this, &CrossoverCommands::upload);
-    connect(addMenuItem(file, "mnuUploadChanges", QT_TRANSLATE_NOOP("Menu", "Upload di&fferences"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)),
-            &QAction::triggered, this, &CrossoverCommands::uploadDifferences);
-    connect(addMenuItem(file, "mnuCompare", QT_TRANSLATE_NOOP("Menu", "Co&mpare with crossover")), &QAction::triggered,
-            this, &CrossoverCommands::compare);
+    QAction* fullItem = addMenuItem(file, "mnUpload", QT_TRANSLATE_NOOP("Menu", "&Upload full configuration"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_U));
+    connect(fullItem, &QAction::triggered, this, &CrossoverCommands::upload);
+    QAction* differencesItem = addMenuItem(file, "mnuUploadChanges", QT_TRANSLATE_NOOP("Menu", "Upload di&fferences"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    connect(differencesItem, &QAction::triggered, this, &CrossoverCommands::uploadDifferences);
+    QAction* compareItem = addMenuItem(file, "mnuCompare", QT_TRANSLATE_NOOP("Menu", "Co&mpare with crossover"));
+    connect(compareItem, &QAction::triggered, this, &CrossoverCommands::compare);
+    // The label's context menu shares these very items, so both menus always do the same: first
+    // the comparison, then what makes the crossover and the window agree.
+    step_->addActions({compareItem, differencesItem, fullItem, downloadItem});
     // The checked state starts from the session and, on each toggle, updates the session and
     // stores the setting.
     verify_ = addMenuItem(file, "mnuVerify", QT_TRANSLATE_NOOP("Menu", "&Verify after upload"));
@@ -313,6 +326,8 @@
     // Escaped because the label reads rich text, so a "<" in the summary stays text.
     QString text = QString::fromStdString(stepSummary(state)).toHtmlEscaped();
     if (known) text += QStringLiteral(" <a href=\"compare\">%1</a>").arg(tr("Details"));
+    // The context menu's Details comes and goes with the link.
+    step_->findChild<QAction*>(QStringLiteral("CrossoverStepDetails"))->setVisible(known);
     // Text and tip are set only when they change, so a sync with nothing new leaves the label
     // alone.
     if (step_->text() != text) step_->setText(text);
